Extracting a symbol sequence and extracting symbol rows each spell out the same pairing: reserve capacity, then iterate and push back converted elements. Keep that procedure in one place so the two cannot drift apart, with results, errors and evaluation order unchanged.

Both `extract_symbol_sequence` and `extract_symbol_rows` fill a vector from a Python iterable in the same way. Each calls `reserve_for` with a capacity from `check_sequence`, then calls `for_each_element` with a lambda whose whole body is a `push_back` of a converted item. Only the vector and the conversion differ: `extract_u64` for symbols, `extract_symbol_sequence` for rows. The generic `consume` callback therefore offers more freedom than these two callers need, and each of them has to remember to reserve first.

I want one template, `append_elements`, that takes the vector, the object, the capacity and the conversion function, and does both the reserving and the iterating. I considered leaving the two helpers as they are and wrapping them in a third, but that adds a layer without removing the loose pairing. I also keep `check_sequence` outside the template, because the symbol path has to run it before `copy_byte_values`, which can return early without iterating. The conversions can be passed by name, since each takes the `PyObject*` and returns the value to store.

The order of effects has to stay as it is. The comparison with `max_size()` and the `reserve` call still come before `PyObject_GetIter`, so an impossible capacity still raises `std::bad_alloc` before any iterator exists. In the rows path, `check_sequence(object)` becomes an argument and is still evaluated before any of this. The check of `PyErr_Occurred()` after the loop is untouched, and an exception from a conversion still leaves the loop before anything is pushed for that item.

For the list `[3, 5]`, the present lambda pushes 3 and then 5, and the new loop pushes the same values in the same order. For `[[1, 2], [3]]`, the rows are `{1, 2}` and `{3}` both before and after. Tests should pin down those two results, an empty list giving an empty vector, and an iterator that raises partway through still passing its Python error on.

@@ -44,24 +44,21 @@
   return static_cast<std::size_t>(trusted ? length : std::min(length, kUntrustedReserveLimit));
 }
 
-// A length no vector can hold is out of memory, not a broken invariant.
-template <class Vector>
-void reserve_for(Vector& values, std::size_t capacity) {
+// Reserves room for `capacity` elements, then appends `extract(element)` to `values` for each
+// element of `object` in iteration order.
+template <class Vector, class Extract>
+void append_elements(Vector& values, PyObject* object, std::size_t capacity, Extract extract) {
+  // A length no vector can hold is out of memory, not a broken invariant.
   if (capacity > values.max_size()) {
     throw std::bad_alloc();
   }
   values.reserve(capacity);
-}
-
-// Calls `consume` with each element of `object` in iteration order.
-template <class Consume>
-void for_each_element(PyObject* object, Consume&& consume) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) {
     throw_python_error();
   }
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    consume(item.get());
+    values.push_back(extract(item.get()));
   }
   if (PyErr_Occurred() != nullptr) {
     throw PythonErrorSet{};
@@ -119,15 +116,13 @@
   if (copy_byte_values(object, symbols)) {
     return symbols;
   }
-  reserve_for(symbols, capacity);
-  for_each_element(object, [&](PyObject* item) { symbols.push_back(extract_u64(item)); });
+  append_elements(symbols, object, capacity, extract_u64);
   return symbols;
 }
 
 SymbolRows extract_symbol_rows(PyObject* object) {
   SymbolRows rows;
-  reserve_for(rows, check_sequence(object));
-  for_each_element(object, [&](PyObject* row) { rows.push_back(extract_symbol_sequence(row)); });
+  append_elements(rows, object, check_sequence(object), extract_symbol_sequence);
   return rows;
 }
 
